The transfer screen's tests say little about what happens while another screen covers it. The session is checked only under Settings, never with the device sending while History is open, and every device that goes away does so with the transfer screen in view. A person covers the screen often, so a regression there would go unnoticed. Please cover traffic under History, and a device that goes away under Settings or History: no alert over the other screen, the alert once on return, and the bytes that came before the end still shown. A failed read under Settings should keep its logged reason.

The first test opens Settings with `choose(0)`, lets the device send "while away", waits until the socket holds nothing unread, pops the screen and expects `received()` to be 10. That is a good check of a session that survives a covering screen, but it stops at Settings and at a device that stays. `AFailedWriteOrReadEndsTheSessionWithItsReasonLogged` covers devices that fail, yet it never leaves the transfer screen before the failure comes.

This matters because the header of the controller promises specific behaviour here. When the accessory goes away, the session ends at once, and the person is told once, as soon as the screen is on top again. It also says that the session stays open under History. Those promises probably rest on separate state in the controller, because ending the session and telling about it come apart when the screen is covered. An alert shown too early, shown twice or lost altogether would pass the present checks.

I want the cases to read like what a person does, so the fixture needs two small steps. `coverWith` opens Settings through the menu or History through F3, and asserts that the transfer screen is no longer on top. `returnToAlert` pops the covering screen and runs the loop until a popup exists. Waiting for the popup is safer than reading it straight after an animated pop, since the test then assumes nothing about when the returning screen appears.

The device side needs two things as well. The wait for the kernel queue to drain is written inline in the first test with `SIOCOUTQ`, and the new cases need the same wait. I move it into `PeerTransport` as `taken()`, and the first test calls it in the same place. The condition is unchanged: the `ioctl` succeeds and the unread count is 0.

The other device step is how it goes away. `closePeer()` is the obvious candidate, but it sets `peer` to -1, and the test then has no descriptor on which to see that the screen closed its end. I use `shutdown` with `SHUT_WR` instead, as `endData()`. The screen reads an end of data, while the test's descriptor stays open and reports the close of the other side through `closed()`. That gives direct evidence that the session ended while the screen was still covered.

`closed()` normally blocks in `poll` for up to its limit, and the main loop would not run during that time. I therefore call `closed(0)` inside `runUntil`, so each check returns immediately and the loop gets its turn between checks. If the session ended only after the return, this wait would fail before the covering screen is popped.

The main new test runs four combinations: Settings or History, and an end found in the data or reported through `AccessoryDisconnect()`. When the data ends first, the same end is then reported again by that call, because the main screen can hear about a device the stream has already lost. In both orders `alert()` must be empty under the other screen and equal `kDisconnected` after the return. A further report after that must produce no alert.

Take the device sending "bye" and then ending its data under History. The present tests have no such case, so nothing there states a result. With the new one, the return must show `received()` at 3, a log of exactly one Received entry ending in "bye", and a toolbar with an empty field and a disabled Send. Comparing the whole log also pins down that a plain end of data adds no link-lost entry, which the header reserves for ends where the system gave a reason.

In the branch where the data ends, I wait for `taken()` before `endData()`. The test is about what the covered screen does with bytes and an end, not about how a stream orders the two when both arrive in one wake-up. The reported branch deliberately has no such wait, because the bytes may still be unread when `AccessoryDisconnect()` comes, and they have to be counted all the same.

Traffic under History gets its own short test. It sends "before", opens History, lets the device send "while away", returns and expects the count to be 10 with both entries in the log. It then sends "after" and reads it on the device side. This mirrors the Settings check without altering what the first test sets up, since History needs a non-zero `historyLimit` and I would rather not change that for the long test.

For the failed read I extend the existing loop. At present it runs twice, with `writing` true and then false. It becomes three pairs, and the third is a read failure under Settings. After `closePeer()` that case cannot use `closed()`, so it runs the loop with `runUntilIdle()`, which should deliver the pending error while Settings is on top. It then checks that no alert is there and returns to the waiting one. The existing assertions follow unchanged, so the log must still end in "]peer: Connection reset by peer" before the alert is dismissed. I leave out a covered write failure, because typed text needs the transfer screen in view.

Each combination finishes with `reset()`, as the failure test already does, and the new one also closes the device's descriptor, because `open()` overwrites it with a fresh one. The comment at the top of the file lists what is tested, so it gains the session under another screen, and the comment above the failure test mentions the covered read. Only tests and their helpers change, and no existing expectation is dropped.

@@ -3,8 +3,8 @@
 // screen pushed on a navigation stack and driven through Touch: what it shows, typed text and
 // answers in the log with their counters, Quorvel packets, the capture file, a device that
 // cannot be opened; and the send worker and the receive path under way: auto-send and test
-// files with their pauses and Stop, the menu's refusals, a device that goes away, leaving the
-// screen, and a flood; and a new stream handed to the worker.
+// files with their pauses and Stop, the menu's refusals, a device that goes away, the session
+// under another screen, leaving the screen, and a flood; and a new stream handed to the worker.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -55,6 +55,13 @@
     return ::poll(&pfd, 1, limitMs) > 0 && ::recv(peer, &byte, 1, 0) == 0;
   }
   void send(std::string_view bytes) const { ASSERT_TRUE(test::writeAll(peer, bytes)); }
+  // Whether the screen has read all that was sent to it.
+  bool taken() const {
+    int unread = 0;
+    return ::ioctl(peer, SIOCOUTQ, &unread) == 0 && unread == 0;
+  }
+  // The screen reads an end of data; closed() still tells when it closes its own end.
+  void endData() const { ASSERT_EQ(::shutdown(peer, SHUT_WR), 0); }
 
   int type;
   int peer = -1;
@@ -80,6 +87,22 @@
     std::string got = peer->record();
     EXPECT_TRUE(runUntil([&] { return log().find("[Sent") != std::string::npos; }));
     return got;
+  }
+
+  enum class Cover { Settings, History };
+  // Opens another screen over the transfer screen.
+  void coverWith(Cover cover) {
+    if (cover == Cover::Settings) {
+      choose(0);
+    } else {
+      ASSERT_TRUE(Touch::pressKeyCommand(*screen, "F3"));
+    }
+    ASSERT_FALSE(navigation->topViewController() == screen);
+  }
+  // Leaves the covering screen; returns once the alert that waited for this is shown.
+  void returnToAlert() {
+    navigation->popViewControllerAnimated(true);
+    ASSERT_TRUE(runUntil([] { return !Application::shared().popups().empty(); }));
   }
 
   // The send field's text, as the toolbar shows it (without the cursor).
@@ -161,10 +184,7 @@
   choose(0);
   EXPECT_EQ(navigation->topViewController()->title(), "Settings");
   peer->send("while away");
-  ASSERT_TRUE(runUntil([&] {  // the screen below takes what comes
-    int unread = 0;
-    return ::ioctl(peer->peer, SIOCOUTQ, &unread) == 0 && unread == 0;
-  }));
+  ASSERT_TRUE(runUntil([&] { return peer->taken(); }));  // the screen below takes what comes
   navigation->popViewControllerAnimated(true);
   ASSERT_TRUE(runUntil([&] { return received() == 10; }));
   send("back");
@@ -437,9 +457,10 @@
 }
 
 // The system's reason for a session's end goes in the log before the alert: a device that takes
-// no more bytes (the write fails), or that goes with bytes it did not read (the read fails).
+// no more bytes (the write fails), or that goes with bytes it did not read (the read fails, in
+// view or under Settings).
 TEST_F(TransferTest, AFailedWriteOrReadEndsTheSessionWithItsReasonLogged) {
-  for (const bool writing : {true, false}) {
+  for (const auto& [writing, covered] : {std::pair{true, false}, {false, false}, {false, true}}) {
     open();
     if (writing) {
       ASSERT_EQ(::shutdown(peer->peer, SHUT_RD), 0);
@@ -447,13 +468,64 @@
     send("unread");
     if (!writing) {
       ASSERT_TRUE(runUntil([&] { return logHas("[Sent"); }));
+      if (covered) coverWith(Cover::Settings);
       peer->closePeer();
+      if (covered) {
+        RunLoop::main().runUntilIdle();  // the failure comes under Settings
+        EXPECT_EQ(alert(), "");
+        returnToAlert();
+      }
     }
     ASSERT_TRUE(runUntil([&] { return logHas("[Link lost"); }));
     EXPECT_TRUE(log().ends_with(writing ? "]peer: Broken pipe" : "]peer: Connection reset by peer"))
         << log();
     EXPECT_EQ(alert(), kDisconnected);
     reset();
+  }
+}
+
+TEST_F(TransferTest, TheSessionGoesOnUnderHistory) {
+  historyLimit = 1 << 20;
+  open();
+  EXPECT_EQ(exchange("before"), "before");
+  coverWith(Cover::History);
+  peer->send("while away");
+  ASSERT_TRUE(runUntil([&] { return peer->taken(); }));
+  navigation->popViewControllerAnimated(true);
+  ASSERT_TRUE(runUntil([&] { return received() == 10; }));
+  EXPECT_EQ(log(), R"(\r\n[Sent ##:##:##]before\r\n[Received ##:##:##]while away)");
+  send("after");
+  EXPECT_EQ(peer->record(), "after");
+}
+
+// The session ends at once under another screen, whether its data ends or the main screen
+// reports the device gone, but the person is told on return, and once.
+TEST_F(TransferTest, ADeviceGoneUnderAnotherScreenIsToldOnceOnReturn) {
+  historyLimit = 1 << 20;
+  for (const Cover cover : {Cover::Settings, Cover::History}) {
+    SCOPED_TRACE(cover == Cover::Settings ? "under Settings" : "under History");
+    for (const bool reported : {false, true}) {
+      open();
+      coverWith(cover);
+      peer->send("bye");
+      if (!reported) {
+        ASSERT_TRUE(runUntil([&] { return peer->taken(); }));
+        peer->endData();
+        ASSERT_TRUE(runUntil([&] { return peer->closed(0); }));
+      }
+      screen->AccessoryDisconnect();  // the first report of the end, or the same end again
+      ASSERT_TRUE(runUntil([&] { return peer->closed(0); }));
+      EXPECT_EQ(alert(), "") << "no alert over the other screen";
+      returnToAlert();
+      EXPECT_EQ(alert(), kDisconnected);
+      screen->AccessoryDisconnect();
+      EXPECT_EQ(alert(), "") << "told once";
+      ASSERT_TRUE(runUntil([&] { return received() == 3; }));
+      EXPECT_EQ(log(), R"(\r\n[Received ##:##:##]bye)");
+      EXPECT_EQ(line("toolbar"), "toolbar: [text field: ] [(Send)] [EOL none]");
+      peer->closePeer();
+      reset();
+    }
   }
 }
 
